The fake control host loses track of windows nested more than one level deep. Destroying a control removes the windows made directly inside it, but a window inside one of those stays alive and still answers to its handle, although IsChild counts it as a descendant. AddInnerWindow also accepts a parent that does not exist, which leaves stray windows and can make IsChild loop forever. Destroying a window should take its whole subtree along, still with one Destroy line. Adding an inner window to a missing parent should return 0 and use up no handle. Tests can then trust the fake's window tree.

The fake keeps its windows in m_windows, and each Window records its parent. Two functions interpret that parent differently. IsChild climbs from the window through its parents, so it finds a descendant at any depth. DestroyControl erases the window itself and then uses std::erase_if to drop the windows whose parent equals the destroyed handle, which covers only the first level. A window one level further down has a different parent value, so it stays in the map.

Take window 1, with window 2 added inside it and window 3 added inside 2. Today DestroyControl(1) erases 1 and 2 and leaves 3 with a parent of 2. IsWindow(3) still answers true, and IsChild(2, 3) still returns TRUE although 2 is gone, because the comparison with w->parent succeeds before anything looks up 2. With the new code, windowsInside(m_windows, 1) yields 2 and 3, both are erased along with 1, and both queries give FALSE. The log gains the single line "Destroy 1" in either case.

The second problem is in AddInnerWindow, which stores whatever parent it receives. If 1 has already been destroyed, AddInnerWindow(1) still creates a window whose parent is missing. A worse case arises when the argument happens to be the next handle. If m_next is 5, AddInnerWindow(5) creates window 5 with itself as parent. IsChild(9, 5) then looks at window 5, sees the parent 5, finds 5 again and never finishes. Returning 0 for a parent that Find does not know closes both cases, and the check comes before m_next++, so the refused call leaves the handle sequence alone.

I want one definition of what lies inside a window, so I move the climb into a file-local function, isInside, and let IsChild and the destroy path share it. IsChild keeps its answers for chains whose parents exist: a window is not its own child, and a parent of 0 ends the climb. Neither helper needs a declaration in the class, because they take the map as an argument and Window is a public nested type of FakeControlHost.

The order of work in DestroyControl matters. Calling isInside from the std::erase_if predicate looks shorter, but it would reproduce the bug. The map is ordered by handle, so in the example window 2 would be erased before window 3 is examined, and the climb from 3 would stop at the missing 2 without reaching 1. That is why windowsInside collects the handles first, while every link is still present, and the erasing follows. Membership is now tested with count at the top, since erasing the root no longer comes first.

An alternative is a single forward pass that keeps a set of erased handles and drops any window whose parent is in that set. It relies on a parent having a smaller handle than its children, which holds once AddInnerWindow demands a live parent. It would be faster, but it would leave two separate descriptions of nesting in the file, and that split is what caused the mismatch. For the handful of windows a test probably creates, climbing once per window costs very little.

The live-parent check also gives the climb its guarantee that it ends. Handles come from m_next++, so a window added inside an existing one always has a larger handle than its parent. Each step of isInside therefore moves to a smaller handle and cannot return to a window it has already visited. I put that reason in the comment above isInside, because someone relaxing the check later should know what depends on it.

Callers see two differences: deeper windows disappear with their ancestor, and AddInnerWindow can return 0, which already means no window for ODWindowHandle. That includes AddInnerWindow(0), which today makes a window with no parent. The use I know of, in wndcomp_test.cpp, passes b->GetSafeHwnd(), which is probably the handle of a live control at that point, so it should get the same handle as before. The description at the top of the file has to mention both rules, since its current wording says only that AddInnerWindow adds a window without logging it.

A test should build the chain 1, 2, 3 plus an unrelated control 4, destroy 1, and check that 2 and 3 are gone, that 4 remains, and that a single Destroy line is written. Destroying only 2 in a fresh chain should remove 3 and keep 1. For the other rule, AddInnerWindow on a destroyed handle and on the handle about to be issued should both return 0, and the next successful creation should receive the handle it would have had without those calls.

@@ -2,8 +2,9 @@
  * Keeps a table of pretend windows in a map keyed by handle and logs changes to them as lines of
  * text. CreateControl hands out the handles; moving, showing, enabling or destroying looks the
  * handle up and does nothing, not even a log line, when it is gone. Text joins the lines for a
- * test to compare. SetFocus logs whatever handle it is given, and AddInnerWindow adds a window
- * without logging it.
+ * test to compare. SetFocus logs whatever handle it is given. AddInnerWindow adds a window inside
+ * one that is there, without logging it, and answers 0 when the parent is gone. Destroying a
+ * window takes the windows nested in it along, however deep, under the one line.
  */
 #include "fake_control_host.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+using WindowMap = std::map<ODWindowHandle, FakeControlHost::Window>;
+
+// Whether window lies inside ancestor, at any depth. A window is not inside itself, and a parent
+// of 0 ends the climb. The climb always ends: an inner window is only added to one that is there,
+// so a parent's handle is smaller than its child's.
+bool isInside(const WindowMap& windows, ODWindowHandle ancestor, ODWindowHandle window) {
+    auto it = windows.find(window);
+    while (it != windows.end() && it->second.parent) {
+        if (it->second.parent == ancestor) return true;
+        it = windows.find(it->second.parent);
+    }
+    return false;
+}
+
+// The handles of the windows inside ancestor, at any depth and without ancestor itself.
+std::vector<ODWindowHandle> windowsInside(const WindowMap& windows, ODWindowHandle ancestor) {
+    std::vector<ODWindowHandle> inside;
+    for (const auto& w : windows)
+        if (isInside(windows, ancestor, w.first)) inside.push_back(w.first);
+    return inside;
+}
 }  // namespace
 
 ODWindowHandle FakeControlHost::CreateControl(ODControlKind kind, const CString& text, const RECT& rect, int controlId,
@@ -31,19 +54,19 @@
 }
 
 BOOL FakeControlHost::DestroyControl(ODWindowHandle window) {
-    if (!m_windows.erase(window)) return FALSE;
-    // Windows made inside this one go with it, without a line of their own.
-    std::erase_if(m_windows, [&](const auto& w) { return w.second.parent == window; });
+    if (!m_windows.count(window)) return FALSE;
+    // Windows nested in this one go with it, without a line of their own. They are collected
+    // before the first is erased: a missing window in between would cut the deeper ones off.
+    const std::vector<ODWindowHandle> inside = windowsInside(m_windows, window);
+    for (const ODWindowHandle h : inside) m_windows.erase(h);
+    m_windows.erase(window);
     m_lines.push_back("Destroy " + num(window));
     return TRUE;
 }
 
 BOOL FakeControlHost::IsChild(ODWindowHandle parent, ODWindowHandle window) const {
-    // Climbs through the parents, so a window nested deeper counts too. A window is not its own
-    // child, and a parent of 0 ends the climb.
-    for (const Window* w = Find(window); w && w->parent; w = Find(w->parent))
-        if (w->parent == parent) return TRUE;
-    return FALSE;
+    // A window nested deeper counts too, by the same rule that DestroyControl goes by.
+    return isInside(m_windows, parent, window) ? TRUE : FALSE;
 }
 
 void FakeControlHost::MoveWindow(ODWindowHandle window, int x, int y, int width, int height, BOOL repaint) {
@@ -72,6 +95,10 @@
 void FakeControlHost::SetFocus(ODWindowHandle window) { m_lines.push_back("Focus " + num(window)); }
 
 ODWindowHandle FakeControlHost::AddInnerWindow(ODWindowHandle parent) {
+    // Only a window that is there can hold another. Without this check the parent could be the
+    // very handle given out next, and the window would lie inside itself. A refusal uses up no
+    // handle.
+    if (!Find(parent)) return 0;
     const ODWindowHandle h = m_next++;
     m_windows[h] = Window{ODControlKind::Edit, "", CRect(), 0, true, true, parent};
     return h;
